The JUnit report is declared as UTF-8, but a suite name, test name, failure or skip text can still make it unreadable. Stray or truncated UTF-8 bytes, overlong forms, encoded surrogates, and the code points U+FFFE and U+FFFF are all copied into the file as they are. A strict XML parser then rejects the whole report, so one bad text hides the results of all tests. Such bytes should each appear as U+FFFD, as control characters already do. Well-formed text that XML allows must come out exactly as it does today, including the existing escapes.

The function escaped is what stands between arbitrary text and the XML. It walks the string one char at a time, turns markup characters and the three permitted control characters into references, and replaces any other byte below the space character with U+FFFD. Everything else goes through result += letter unchanged. That last branch is the problem: a byte of 0x80 or above is never examined, so escaped treats it as good without knowing whether it belongs to a complete character.

The report announces encoding="UTF-8" in its first line, so a parser is entitled to stop at the first sequence that is not UTF-8. XML 1.0 also excludes a few code points that UTF-8 can encode perfectly well, namely U+FFFE and U+FFFF. The comment at the top of the file promises that quotes, line ends and control bytes cannot break the XML. That is true as far as it goes, but these other inputs break it just as thoroughly, and the damage covers the whole document rather than one test case.

TestCase does say that all its texts are UTF-8, so I could argue that malformed bytes are the caller's mistake. I don't find that convincing. A failure text probably quotes what a tested program produced, and a test about bad output is exactly where odd bytes turn up. Besides, U+FFFF satisfies the documented condition and still yields invalid XML. Both the check and the expect commands hand the result of junitReport straight to writeFile, so this code is the sensible place to guarantee a readable file.

Two examples show the difference. For a name made of caf followed by the single byte E9, the present loop copies E9, and the attribute then contains a lead byte with no continuation bytes. With the new code that byte becomes EF BF BD, so the name reads caf followed by U+FFFD. For the well-formed version, where the last character is C3 A9, the lead byte gives a length of 2 and the decoded value is 0xE9, so both bytes are copied exactly as they are today.

The decision needs more than one byte, so I want a helper, characterLength, that looks at a position and returns how many bytes the character there occupies, or 0 if XML cannot hold what is there. Control characters give 0 as well, which lets the default branch ask a single question instead of two. The loop then has to move by position rather than by char. It advances by the returned length, but by at least 1, because tab, line feed and carriage return also have length 0 although the switch writes them as references.

A narrower alternative is to check only that each lead byte is followed by the right number of continuation bytes. That would catch truncated text but let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF. Parsers may refuse all of these, so I decode the value and test its range. Lead bytes C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values that are too large, so those are rejected before any decoding.

I replace bad input byte by byte rather than sequence by sequence. A truncated E2 82 therefore becomes two U+FFFD characters, and U+FFFF, which is EF BF BF, becomes three. One mark per sequence would look tidier, but it needs a rule for where a broken sequence ends. Moving on by a single byte has a useful property: whatever follows the bad byte is examined afresh. If E2 is followed directly by a quote, E2 is replaced and the quote still becomes &quot; instead of being swallowed.

The length check has to come before the continuation bytes are read, so that a lead byte at the end of the string gives 0 without looking past the text. The noncharacter test applies only to U+FFFE and U+FFFF, because XML 1.0 allows the similar values in the higher planes, such as U+1FFFE. The two comments that describe what escaped protects against also need to cover the new cases, otherwise they understate what it does.

A test should pin down both sides. On the replaced side I would use a lone E9, a truncated E2 82, E0 80 80, ED A0 80, F4 90 80 80 and EF BF BF, with one U+FFFD expected per byte. On the preserved side I would take valid characters of two, three and four bytes, including the boundaries U+D7FF, U+E000, U+FFFD and U+10FFFF. A bad byte directly before a quote or a less-than sign deserves its own case, since that is where a wrong step length would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a JUnit XML report from test cases. Each run of adjacent cases with the same suite
  * becomes one testsuite element, and the report and each suite carry counts of tests, failures and
- * skips. Every text passes through escaped, so quotes, line ends and control bytes cannot break
- * the XML. When a case has both a failure and a skip reason, the failure is reported.
+ * skips. Every text passes through escaped, so quotes, line ends, control bytes, malformed UTF-8
+ * and code points that XML forbids cannot break the XML. When a case has both a failure and a
+ * skip reason, the failure is reported.
  */
 #include "host/cli/JUnit.h"
 
@@ -12,12 +13,38 @@
 
 namespace {
 
-/// Text for an attribute or an element. Line ends become references, which no reader changes; other control
-/// characters, which XML cannot hold, become U+FFFD.
+/// The number of bytes of the character that starts at begin, or 0 if XML cannot hold what is there: a control
+/// character, malformed UTF-8, a surrogate, U+FFFE or U+FFFF.
+std::size_t characterLength(const std::string& text, std::size_t begin) {
+    const auto lead = static_cast<unsigned char>(text[begin]);
+    if (lead < 0x80) return lead < ' ' ? 0 : 1;
+    // Continuation bytes start no character. C0 and C1 would start overlong forms, and F5 and
+    // above would start values beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - begin < length) return 0;
+
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (std::size_t index = begin + 1; index < begin + length; ++index) {
+        const auto next = static_cast<unsigned char>(text[index]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF) return 0;
+    return length;
+}
+
+/// Text for an attribute or an element. Line ends become references, which no reader changes; each byte of
+/// anything else that XML cannot hold, such as other control characters or malformed UTF-8, becomes U+FFFD.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (const char letter : text) {
-        switch (letter) {
+    std::size_t length = 0;
+    // Tab, line feed and carriage return have length 0 too, so every step is at least one byte.
+    for (std::size_t index = 0; index < text.size(); index += std::max<std::size_t>(length, 1)) {
+        length = characterLength(text, index);
+        switch (text[index]) {
         case '&': result += "&amp;"; break;
         case '<': result += "&lt;"; break;
         case '>': result += "&gt;"; break;
@@ -26,12 +53,12 @@
         case '\n': result += "&#10;"; break;
         case '\r': result += "&#13;"; break;
         default:
-            // Control bytes other than tab, line feed and carriage return are replaced by the
-            // three UTF-8 bytes of U+FFFD.
-            if (static_cast<unsigned char>(letter) < ' ')
+            // A byte that starts no character XML can hold is replaced by the three UTF-8 bytes
+            // of U+FFFD, and the byte after it is examined afresh.
+            if (length == 0)
                 result += "\xEF\xBF\xBD";
             else
-                result += letter;
+                result.append(text, index, length);
         }
     }
     return result;
